An unattended calibration run only stops in the middle of a test when `measureAll` returns a negative status. If the program reports a problem through the message box while a test or transducer is chosen, a page is measured or the data are taken back, and the status is 0 or more, the run carries on and prints results as if nothing had happened. Such a problem should stop the run just as a negative status does, with a line on the error stream saying where. The wording for negative statuses and the calibration check's outcome must stay as they are.

`runTest` has exactly one way to notice that something went wrong: the `status < 0` test after `sheet.measureAll()`. Of the other things it calls on the sheet, `chooseTest`, `chooseTransducer` and `takeDataBack` return nothing. If one of these shows a message, the text reaches whoever reads the error output, but the loop itself has no idea that it happened.

The status is not a complete signal either. The contract of a measurement point says that a meter error may end the point once the technician has been told, and a page that finds its equipment incomplete does not run at all. Whether `measureAll` then returns a negative number probably depends on the page and on what the later points do. I should not rely on it, because a later good point could well leave a status of 0 behind a problem that has already been reported.

The file already has the right idea in `passCalibrationCheck`. It takes `messages.shown()` before `check.open()`, compares it after `check.tick()`, and fails the check when the two differ, even though opening succeeded. The tests that follow the check deserve the same treatment, since nobody is at the terminal to read a message and decide to stop. The bench's technician hands everything but a dial prompt to the run's own message box, so the same count covers the measurements, and dial prompts it answers itself do not raise it.

I could copy the before-and-after integers into `runTest`, but that function needs the comparison in four places, and a second handwritten version of the rule is easy to get subtly wrong. A small class, `ReportWatch`, that remembers the count at construction and answers `anythingReported()` expresses it once. `passCalibrationCheck` then uses it too. Its result does not change: `messages.shown() == before` and `!watch.anythingReported()` are the same comparison, and the document is still marked checked before the return.

Another option is to make the message box itself abort the run, for instance by throwing from its `show`. I reject that, because the exception would travel through measurement code that probably has a meter gain or a progress window to put back. Checking between steps lets each sheet call finish its own cleanup first. The price is that a page may complete after a problem was reported in its middle, which is acceptable because its results are not printed.

One watch per call of `runTest` is enough. It is created before `chooseTest`, and the function returns at the first sign of a report, so the count never has to be reset between transducers or pages. I check directly after `chooseTest`, after `chooseTransducer`, after each `measureAll` and after `takeDataBack`. The check after `chooseTransducer` comes before `placeTransducer`, so the bench is not touched for a transducer whose selection already went wrong. The last check sits before the loop that prints pages, so doubtful data never become point lines.

The stop message needs care because its present wording may be matched by scripts. Today a negative status prints the test key, the transducer key and then `the run stopped (` followed by `Status::name(status)`. I move this into a helper, `stopped`, which writes the same text for a negative status and `a problem was reported` in the parentheses otherwise. A negative status accompanied by a message still shows the status name, as it does now. The helper returns false so that each check can return its result directly.

Take a test with key `hl` on the transducer `supra`, where `measureAll` returns 0 but one message appeared during the page, so that `shown()` goes from 0 to 1. Under the present lines `status < 0` is false, the page is appended to `pagesRun`, and its results are printed. Under the new lines `anythingReported()` is true, the error stream gets `orvik-cli calibrate: hl supra: the run stopped (a problem was reported)`, and `runTest` returns false. If the message comes from `chooseTest` instead, no transducer has been picked yet, so the line names only `hl`.

There is a visible consequence. When the second page of a transducer meets such a problem, the first page of that transducer is no longer printed either, because printing happens after all its pages. That is already what a negative status does, and I keep the two cases alike. A run with no messages takes the same path as today and prints the same lines.

A test should pin down three things: a run without messages still returns 0 with unchanged output, a negative status still produces the old sentence, and a message with a status of 0 or more gives a result of 1 with the new reason on the error stream. It also has to be checked that no page shows a purely informative notice during a healthy run, since that would now stop it. The promise that a run never goes on past a reported problem suggests that stopping is right even then.

@@ -44,6 +44,18 @@
 private:
     QTextStream& m_err;
     int m_shown = 0;
+};
+
+// Tells whether the program reported anything since the watch was made. Steps that return nothing,
+// or a status that hides a problem already told to the technician, are judged by it.
+class ReportWatch {
+public:
+    explicit ReportWatch(const ReportingMessageBox& messages) : m_messages(messages), m_before(messages.shown()) {}
+    bool anythingReported() const { return m_messages.shown() != m_before; }
+
+private:
+    const ReportingMessageBox& m_messages;
+    int m_before;
 };
 
 // The seams of one run, torn down in reverse.
@@ -96,14 +108,14 @@
     check.onMicrophoneChosen = [&document](const CalibrationInstrument& microphone) {
         document.setCalibratedMicrophoneModel(microphone.model);
     };
-    // Counting messages around open and tick lets a reported problem fail the check even when open
-    // itself succeeded; the document is marked checked in both cases.
-    const int before = messages.shown();
+    // Watching the messages around open and tick lets a reported problem fail the check even when
+    // open itself succeeded; the document is marked checked in both cases.
+    const ReportWatch watch(messages);
     if (!check.open())
         return false;
     check.tick();
     document.setCalibrationChecked(true);
-    return messages.shown() == before;
+    return !watch.anythingReported();
 }
 
 // Only Pass prints PASS; every other verdict prints FAIL.
@@ -147,6 +159,9 @@
 
 private:
     bool runTest(TestSheetController& sheet, DemoBench& bench, const RegisteredTest& test);
+    // Writes where and why the run stopped; always false, for runTest to return. A status of 0 or
+    // more stands for a problem the message box has already written out.
+    bool stopped(const QString& where, int status = 0) const;
     QList<TransducerKind> transducersOf(const RegisteredTest& test) const;
     // A page of both channels (the binaural sound field) runs when both ears are chosen.
     bool runsOnEars(Channel channel) const {
@@ -225,12 +240,29 @@
     return chosen;
 }
 
+bool CalibrationRun::stopped(const QString& where, int status) const {
+    m_err << "orvik-cli calibrate: " << where << ": the run stopped (";
+    if (status < 0)
+        m_err << Status::name(status);
+    else
+        m_err << "a problem was reported";
+    m_err << ')' << Qt::endl;
+    return false;
+}
+
 bool CalibrationRun::runTest(TestSheetController& sheet, DemoBench& bench, const RegisteredTest& test) {
+    // The first report ends the test, so one watch serves all of its steps.
+    const ReportWatch watch(m_services.messages);
     sheet.chooseTest(test.test);
+    if (watch.anythingReported())
+        return stopped(test.key);
     for (TransducerKind transducer : transducersOf(test)) {
+        const QString where = test.key + u' ' + transducerKey(transducer);
         // chooseTransducer takes the position in the test's offered list, not in the runnable list
         // this loop walks.
         sheet.chooseTransducer(int(transducersOffered(test.test).indexOf(transducer)));
+        if (watch.anythingReported())
+            return stopped(where);
         bench.placeTransducer(transducer);
         QList<int> pagesRun;
         for (int page : test.runnablePages(transducer)) {
@@ -240,17 +272,17 @@
                 continue;
             sheet.setActivePage(page);
             const int status = sheet.measureAll();
-            // A negative status stops the whole run, and the message names the status.
-            if (status < 0) {
-                m_err << "orvik-cli calibrate: " << test.key << ' ' << transducerKey(transducer)
-                      << ": the run stopped (" << Status::name(status) << ')' << Qt::endl;
-                return false;
-            }
+            // A negative status stops the whole run, and the message names the status. A problem
+            // reported on the way stops it too, whatever the status says.
+            if (status < 0 || watch.anythingReported())
+                return stopped(where, status);
             pagesRun << page;
         }
         // Data are taken back into the record before printing, and the summary reads the test
         // status from the record's header, so this call must come first.
         sheet.takeDataBack();
+        if (watch.anythingReported())
+            return stopped(where);
         for (int page : pagesRun)
             printPage(test, transducer, sheet.pages()[page].channel, sheet.measurementPage(page)->list(), m_out);
         const AudiometerRecord& record = m_services.document.record();
